The SMTP tests have gaps around the two groups of settings. The relay password with a space, quote and backslash is meant to survive encryption and quoting, yet no test compares it after a save or a load. loadSMTPSetting and loadRelaySetting are never called on their own, and the public Relay class is only reached through SMTP. No test shows that saving one group leaves the other as it was. Please cover these cases and keep the present checks, so that a mix-up between the groups or a damaged password fails a test.

The tests have one way to fill an object, fill, and one way to check it, expectFilled. Both treat SMTP as a single block of fields. The class itself does not work that way: it has an SMTP group and a relay group, each with its own load and save function, and the relay group is a class of its own. The test helpers cannot express "this group is filled and that group is untouched", and that is the statement I need for the missing cases.

The clearest gap is the password. The comment in fill says that its space, quote, equals sign, percent sign, dollar sign and backslash must survive encryption and the file's quoting. The comment above expectFilled says that the password is checked through storedPassword after a save. SavedSettingsAreLoadedAgain, however, saves, loads and then calls only expectFilled, which has no password line because the class has no getter. That round trip therefore promises a check that it does not make.

A concrete input shows the effect. Suppose a fault cut the password at its double quote, so that s3 cr came back instead of the full text. With the present lines, SavedSettingsAreLoadedAgain still passes, because the server is relay.example.net, the port is 587 and the account is smart@example.net as expected. With the new lines, the decrypted value is compared with the full password, and the test fails at that comparison.

Reading the stored value once after save covers only the writing direction. To cover loading as well, I have to see what the loaded object holds, and the only way to see that is to let it save again. If it saved over the same file, a save that wrote nothing would still leave the right password in place. So I call writeDefaults first, which puts the default settings back, and then call saveRelaySetting on the loaded object. The password found afterwards can only have come from that object's memory.

The second gap is the pair of load halves. The header describes loadSMTPSetting and loadRelaySetting as public functions, the two halves of load. LoadReadsTheFileTwiceAndRunsNothing records what load does as a whole: two allocations, two reads and one decryption. That recording does not say which half makes which call, and it cannot show whether a half also takes fields from the other group, because after a full load both groups are filled anyway.

Here too an example helps. Assume that loadSMTPSetting wrongly set the relay port as well. After load the relay port is 587 whichever half set it, so expectFilled is satisfied. If a fresh object calls only loadSMTPSetting on a file with every field filled, the relay port has to remain 0. The new test expects that 0 and would report the 587. The same reasoning applies in the other direction, where loadRelaySetting has to leave the SMTP port at 25 although the file says 2525.

To state this I need four checks: each group filled and each group at its defaults. I get them by splitting what already exists. The body of FreshObjectHasTheDefaults becomes the two default checks, and the test then calls both on a fresh SMTP. expectFilled keeps its name and its meaning and calls the two filled checks in turn, so tests that use it need no change and no field drops out.

The relay checks are templates over the owning class. Relay and SMTP declare the relay getters and setters with the same names and parameters, so one body compiles for both. The alternative is a second copy of the relay lines for Relay, and two lists of the same six expectations tend to drift apart. Another option is to test only through SMTP, as now, but then the public functions loadSetting and saveSetting of Relay are exercised only to the extent that SMTP forwards to them, which it probably does.

With the templates in place, the direct Relay cases are short. A fresh Relay is held to the same defaults as the relay part of a fresh SMTP. A filled Relay is saved, loaded into a second Relay, checked field by field, and then saved over default settings so that its password can be compared as well. No SMTP object takes part in either test.

The save side needs the mirror image of the load test. saveRelaySetting on a fully filled object should change only the relay keys, and saveSMTPSetting only the SMTP keys and the ports. I check this by loading the file into a fresh object after each save and applying the filled check to one group and the default check to the other. The defaults are written again between the two saves, because otherwise the relay group from the first save would still be in the file.

The recorded steps make the save test sharper. stepsTaken keeps writes, scripts and firewall reloads, so the relay half should give one KLIBCFileSetKeys call. The SMTP half should give that same call followed by the port sections mail_smtp with 2525 and mail_smtps with 4650. Since these lists are compared whole, a script run or a firewall reload by either half would show up too. That matters because the header says that the halves touch no daemon.

The order of the calls inside the tests needs some care. Reading the recorded calls also forgets them, and preparing the file with save records many calls of its own. The load test therefore clears the record after the save and before the first half runs. In the save test I read the steps directly after each save. The later load does not disturb the second list, because allocations, reads and decryption are left out of stepsTaken.

The password text moves into a constant, kRelayPassword, because it is now needed both where it is set and where it is compared. The comment about its special characters moves with it, and the comment about the missing getter moves to the relay check, where it applies. The opening description of the tests also has to mention the halves called alone and the Relay class, since it lists what is covered.

Nothing in the library has to change for this. The expectations follow from the comments in the header and from the recorded calls that the present tests already rely on, such as the decryption with a size of 4095. One assumption remains to be kept in mind: writeDefaults has to write the same defaults that a fresh object has. Its own description says that it writes every key at its default, so the default checks should hold after a load as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMTP settings object: its defaults, setters and getters, and load, which reads the
  * settings file in two halves (SMTP group, then relay group with an encrypted password). It also
- * covers saveSMTPSetting and saveRelaySetting, which write those groups and the two port sections.
+ * covers each half of load called alone, saveSMTPSetting and saveRelaySetting, which write those
+ * groups and the two port sections, and the Relay class used without an SMTP object.
  * save first loads the previous settings from the file and writes both groups. It then runs the
  * login map, postfix configuration, firewall reload and postfix and dovecot scripts in order, each
  * only where the comparison with the previous settings calls for it. Failures are injected per
@@ -58,8 +59,8 @@
 
 // ---- defaults, setters, getters
 
-TEST_F(SMTPTest, FreshObjectHasTheDefaults) {
-  const SMTP smtp;
+// The SMTP group of a fresh object; expectRelayDefaults checks the relay's fields.
+void expectSMTPDefaults(const SMTP &smtp) {
   EXPECT_FALSE(smtp.isEnabled());
   EXPECT_EQ(smtp.getAccountType(), "local");
   EXPECT_EQ(smtp.getAccDomainName(), "");
@@ -71,13 +72,44 @@
   EXPECT_FALSE(smtp.isRestrictSender());
   EXPECT_FALSE(smtp.isEnabledSMTPS());
   EXPECT_EQ(smtp.getSMTPsPort(), 465);
-  EXPECT_FALSE(smtp.isRelayEnabled());
-  EXPECT_EQ(smtp.getRelayServer(), "");
+}
+
+// The relay's fields of a fresh object. Relay and SMTP name their relay getters and setters alike,
+// so one helper serves both classes.
+template <typename Owner>
+void expectRelayDefaults(const Owner &owner) {
+  EXPECT_FALSE(owner.isRelayEnabled());
+  EXPECT_EQ(owner.getRelayServer(), "");
   // The relay port defaults to 0, unlike the other two ports.
-  EXPECT_EQ(smtp.getRelayServerPort(), 0);
-  EXPECT_FALSE(smtp.isRelayAuthEnabled());
-  EXPECT_FALSE(smtp.isSecureConnEnabled());
-  EXPECT_EQ(smtp.getRelayAccount(), "");
+  EXPECT_EQ(owner.getRelayServerPort(), 0);
+  EXPECT_FALSE(owner.isRelayAuthEnabled());
+  EXPECT_FALSE(owner.isSecureConnEnabled());
+  EXPECT_EQ(owner.getRelayAccount(), "");
+}
+
+TEST_F(SMTPTest, FreshObjectHasTheDefaults) {
+  const SMTP smtp;
+  expectSMTPDefaults(smtp);
+  expectRelayDefaults(smtp);
+}
+
+TEST_F(SMTPTest, FreshRelayHasTheSameDefaults) {
+  const Relay relay;
+  expectRelayDefaults(relay);
+}
+
+// The password holds a space, a quote, an equals sign, a percent sign, a dollar sign and a
+// backslash, which must survive encryption and the file's quoting.
+const char kRelayPassword[] = "s3 cr\"et=%$\\";
+
+template <typename Owner>
+void fillRelay(Owner &owner) {
+  owner.setRelay(true);
+  owner.setRelayServerInfo("relay.example.net", 587);
+  owner.setSecureConn(true);
+  owner.setRelayAuthEnable(true);
+  owner.setRelayAccount("smart@example.net");
+  owner.setRelayPassword(kRelayPassword);
 }
 
 // Every field at a value that is not its default.
@@ -95,19 +127,10 @@
   smtp.setRestrictSender(true);
   smtp.setSMTPS(true);
   smtp.setSMTPsPort(4650);
-  smtp.setRelay(true);
-  smtp.setRelayServerInfo("relay.example.net", 587);
-  smtp.setSecureConn(true);
-  smtp.setRelayAuthEnable(true);
-  smtp.setRelayAccount("smart@example.net");
-  // The password holds a space, a quote, an equals sign, a percent sign, a dollar sign and a
-  // backslash, which must survive encryption and the file's quoting.
-  smtp.setRelayPassword("s3 cr\"et=%$\\");
-}
-
-// There is no password getter, so the password is checked through storedPassword after a save
-// instead.
-void expectFilled(const SMTP &smtp) {
+  fillRelay(smtp);
+}
+
+void expectSMTPFilled(const SMTP &smtp) {
   EXPECT_TRUE(smtp.isEnabled());
   EXPECT_EQ(smtp.getAccountType(), "ldap");
   EXPECT_EQ(smtp.getAccDomainName(), "corp.example");
@@ -119,12 +142,23 @@
   EXPECT_TRUE(smtp.isRestrictSender());
   EXPECT_TRUE(smtp.isEnabledSMTPS());
   EXPECT_EQ(smtp.getSMTPsPort(), 4650);
-  EXPECT_TRUE(smtp.isRelayEnabled());
-  EXPECT_EQ(smtp.getRelayServer(), "relay.example.net");
-  EXPECT_EQ(smtp.getRelayServerPort(), 587);
-  EXPECT_TRUE(smtp.isSecureConnEnabled());
-  EXPECT_TRUE(smtp.isRelayAuthEnabled());
-  EXPECT_EQ(smtp.getRelayAccount(), "smart@example.net");
+}
+
+// There is no password getter, so the password is checked through storedPassword after a save
+// instead.
+template <typename Owner>
+void expectRelayFilled(const Owner &owner) {
+  EXPECT_TRUE(owner.isRelayEnabled());
+  EXPECT_EQ(owner.getRelayServer(), "relay.example.net");
+  EXPECT_EQ(owner.getRelayServerPort(), 587);
+  EXPECT_TRUE(owner.isSecureConnEnabled());
+  EXPECT_TRUE(owner.isRelayAuthEnabled());
+  EXPECT_EQ(owner.getRelayAccount(), "smart@example.net");
+}
+
+void expectFilled(const SMTP &smtp) {
+  expectSMTPFilled(smtp);
+  expectRelayFilled(smtp);
 }
 
 TEST_F(SMTPTest, SettersChangeMemoryOnly) {
@@ -195,6 +229,22 @@
   ASSERT_EQ(saved.save(), 0);
   ASSERT_EQ(loaded.load(), 0);
   expectFilled(loaded);
+  EXPECT_EQ(storedPassword(stored("smtp_relay_password")), kRelayPassword);
+  // With the defaults back in the file, the password can only come from the loaded object.
+  writeDefaults();
+  ASSERT_EQ(loaded.saveRelaySetting(), 0);
+  EXPECT_EQ(storedPassword(stored("smtp_relay_password")), kRelayPassword);
+}
+
+TEST_F(SMTPTest, RelayIsSavedAndLoadedWithoutAnSMTPObject) {
+  Relay saved, loaded;
+  fillRelay(saved);
+  ASSERT_EQ(saved.saveSetting(), 0);
+  ASSERT_EQ(loaded.loadSetting(), 0);
+  expectRelayFilled(loaded);
+  writeDefaults();
+  ASSERT_EQ(loaded.saveSetting(), 0);
+  EXPECT_EQ(storedPassword(stored("smtp_relay_password")), kRelayPassword);
 }
 
 // ---- load
@@ -210,6 +260,28 @@
                    "KLIBCSzHashAlloc 1024",
                    "KLIBCFileGetPair /var/packages/Postwell/etc/postwell.conf",
                    "KLIBCryptSzDecrypt 4095"}));
+}
+
+TEST_F(SMTPTest, EachHalfOfLoadReadsItsOwnGroupOnly) {
+  SMTP saved, first, second;
+  fill(saved);
+  ASSERT_EQ(saved.save(), 0);
+  platform::takeCalls();
+  // The file has both groups filled, so a half that takes a field of the other group shows as a
+  // lost default. Only the relay half decrypts.
+  EXPECT_EQ(first.loadSMTPSetting(), 0);
+  EXPECT_EQ(platform::takeCalls(),
+            (Calls{"KLIBCSzHashAlloc 1024",
+                   "KLIBCFileGetPair /var/packages/Postwell/etc/postwell.conf"}));
+  expectSMTPFilled(first);
+  expectRelayDefaults(first);
+  EXPECT_EQ(second.loadRelaySetting(), 0);
+  EXPECT_EQ(platform::takeCalls(),
+            (Calls{"KLIBCSzHashAlloc 1024",
+                   "KLIBCFileGetPair /var/packages/Postwell/etc/postwell.conf",
+                   "KLIBCryptSzDecrypt 4095"}));
+  expectSMTPDefaults(second);
+  expectRelayFilled(second);
 }
 
 TEST_F(SMTPTest, AbsentKeysLeaveTheFields) {
@@ -644,6 +716,27 @@
   expectLog({"smtp.cpp: set smtps in /usr/local/etc/services.d/postwell_port fail"});
   // The second port write fails after the mail_smtp section was written, and that section stays.
   EXPECT_EQ(readFile(kPorts), "[mail_smtp]\ndst.ports=\"2525/tcp\"\n");
+}
+
+TEST_F(SMTPTest, EachHalfOfSaveLeavesTheOtherGroupAlone) {
+  SMTP smtp, first, second;
+  fill(smtp);
+  ASSERT_EQ(smtp.saveRelaySetting(), 0);
+  EXPECT_EQ(stepsTaken(),
+            Calls{"KLIBCFileSetKeys /var/packages/Postwell/etc/postwell.conf"});
+  ASSERT_EQ(first.load(), 0);
+  expectSMTPDefaults(first);
+  expectRelayFilled(first);
+  // The defaults again, so that the relay group of the first save is gone.
+  writeDefaults();
+  ASSERT_EQ(smtp.saveSMTPSetting(), 0);
+  EXPECT_EQ(stepsTaken(),
+            (Calls{"KLIBCFileSetKeys /var/packages/Postwell/etc/postwell.conf",
+                   "KLIBCFileSetSectionValue mail_smtp 2525",
+                   "KLIBCFileSetSectionValue mail_smtps 4650"}));
+  ASSERT_EQ(second.load(), 0);
+  expectSMTPFilled(second);
+  expectRelayDefaults(second);
 }
 
 TEST_F(SMTPTest, SavingLeavesTheKeysOfOtherClassesAlone) {
